Compacting a string pool makes it forget how much memory its hunks really hold. The next text that does not fit then opens a hunk sized from the few bytes left in use, so growth restarts with tiny hunks. Clearing the pool while keeping its largest hunk can also keep the wrong one, and only the shrunken part of it is usable.

After compact(), growth should continue from the sizes that were really allocated, and clear_keeping_largest() should keep the truly largest hunk with its whole memory usable. Pools that are never compacted should report the same usage as today.

The pool takes memory in hunks, and each Hunk record has a used count, a size and the pointer pb. The trouble is that size has two jobs. It is the limit up to which allocate() may hand out bytes, and it is also the only record of how much memory was obtained from malloc. As long as nobody calls compact(), the two numbers agree and nothing goes wrong.

compact() separates them. When a hunk's free bytes exceed what is still wanted by more than 32, it sets h.size to h.used. That is a sensible way to close the tail without moving the memory, because texts already handed out point into the hunk. However, the malloc'd block is as big as before, and from then on no number in the record says so.

The first victim is growth. When the current hunk is too full, allocate() sizes the next one as the larger of the request and doubled(ph->size), and after compact() that size is just the used count. A hunk that was closed almost empty is therefore followed by a very small one, and the doubling has to climb again from there. If the hunk was closed with no bytes used at all, doubled(0) is 0 and the next hunk is exactly as long as the request.

The second victim is clear_keeping_largest(). It compares hunks by size, so a big hunk that was closed early loses to a smaller hunk that happens to be fuller, and the big block is the one that gets freed. Even when the right hunk wins, its size stays at the closed value. The kept hunk then offers only part of its memory, although every text in it has just been given up. The purpose of that function is to make refilling cheap, and this works against it.

A concrete case shows both. I allocate 4000 bytes and then 100 bytes with align 1 in a fresh pool. The first request opens a hunk of 4096, and the second does not fit in the remaining 96 bytes, so it opens one of 8192. After compact(0) the two sizes are 4000 and 100. A request for 50 bytes now finds no room and opens a hunk of 200 bytes. If I call clear_keeping_largest() instead, the block of 8192 is freed and the other hunk is kept with 4000 usable bytes.

With the allocated size remembered, the same request for 50 bytes doubles 8192 and opens a hunk of 16384. The clearing call compares 4096 with 8192, keeps the second hunk and sets its size back to 8192. In both cases the pool behaves as its growth rule suggests, and compact() no longer has lasting side effects beyond closing tails.

The question is where to keep the number. A fourth field in StringPool::Hunk would be the obvious place, but that struct is declared publicly in macro_set.h, and I want to solve this without touching a type that other code compiles against. The alternative I prefer is a small header at the start of each malloc'd block, directly in front of the texts. It travels with the memory, so growing the slot array or copying a Hunk record needs no extra care.

I also consider a simple floor, so that a new hunk is never smaller than kFirstHunkSize. That would prevent the tiniest hunks, but a large pool would still fall back to small ones after compacting. It would also do nothing for clear_keeping_largest(), which needs the real size both to choose and to restore. Remembering the size fixes both problems with one fact.

The header must not weaken the alignment of pb. Today pb is exactly what malloc returns, so I give HunkHeader the alignment of std::max_align_t. Its size is then a multiple of that alignment, and pb stays as well aligned as before. The price is one header per hunk. The header is not part of size, so it appears in neither of usage()'s byte counts, and requests up to INT_MAX still work because the sum is computed in size_t.

The main risk is that pb is no longer a pointer that free() accepts. Every place that obtains or releases hunk memory therefore has to go through the same pair of helpers, open_hunk() and free_hunk(). The three places in allocate() that fill in size and pb by hand become calls to open_hunk(), and clear() and clear_keeping_largest() release through free_hunk(). free_hunk() accepts an empty slot, since slots without memory are normal after the slot array has grown.

In allocate(), the inner test of ph->size - ph->used against rounded repeats the outer one. Growing the slot array changes neither number, so the inner test is always true and I drop it. The size of the next hunk has to be worked out from the current slot before nHunk moves on, and ph is then taken from hunks again, which also covers the case where realloc has moved the array.

In clear_keeping_largest() I copy the kept record, empty its slot and then free all slots, so the loop needs no exception for it. Restoring size is safe there because every earlier pointer is already declared unusable by that function. I do not reopen closed tails anywhere else: compact() is documented in macro_set.h as closing the tail to further texts, and a pool that is still in use should keep that promise.

What a caller can notice is limited to pools that have been compacted. The next hunk after compact() is larger, so usage() reports more free bytes once it is opened, and a kept hunk reports its full size as free. That costs some memory when only one short text follows, but it is the same doubling the pool applies anywhere else. For a pool that was never compacted, size always equals the allocated size, so the choice of hunk and the size of the next one come out as they do now.

Tests should pin down the example above. After 4000, 100 and compact(0), usage() should still report no free bytes; after a further request for 50 bytes, there should be three hunks and 16334 free bytes. A second pool should go from the same compacted state through clear_keeping_largest() and report 0 used bytes, one hunk and 8192 free bytes. It is also worth compacting a pool whose only hunk is empty, and checking that clear_keeping_largest() makes its whole memory usable again. The texts inserted before compact() should still read back unchanged afterwards.

@@ -5,10 +5,15 @@
 // memory never moves once handed out (growing the slot array copies the
 // slot records only, and a hunk is never reallocated), so every pointer the
 // pool gave stays valid until clear().
+//
+// A hunk's size is the limit for handing out bytes, and compact() may lower it. The size that was
+// really allocated stands in a HunkHeader in front of the texts, so pb is not a pointer malloc
+// gave: hunk memory is obtained by open_hunk() and released by free_hunk() only.
 #include "varkel_utils/config/macro_set.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +24,47 @@
 const int kFirstHunkSize = 4096;
 const int kRefillFirstHunkSize = 16384;
 
-char* new_hunk_memory(int size) {
-    char* pb = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (pb == nullptr) VARKEL_FATAL("Out of memory!");
-    return pb;
+// Stands directly in front of a hunk's texts, in the same malloc'd block. Its alignment makes its
+// size a multiple of the strictest one, so pb is as well aligned as malloc's own result.
+struct alignas(std::max_align_t) HunkHeader {
+    int capacity;  // bytes allocated for texts; fixed for the life of the block
+};
+
+HunkHeader* header_of(char* pb) {
+    return static_cast<HunkHeader*>(static_cast<void*>(pb - sizeof(HunkHeader)));
+}
+
+// The bytes allocated for a hunk's texts, whatever compact() made of its size. An empty slot has
+// none.
+int capacity_of(const StringPool::Hunk& h) {
+    return h.pb == nullptr ? 0 : header_of(h.pb)->capacity;
+}
+
+// Gives an empty slot memory for size bytes of text, none of them used.
+void open_hunk(StringPool::Hunk& h, int size) {
+    void* block = std::malloc(sizeof(HunkHeader) + static_cast<size_t>(size));
+    if (block == nullptr) VARKEL_FATAL("Out of memory!");
+    static_cast<HunkHeader*>(block)->capacity = size;
+    h.pb = static_cast<char*>(block) + sizeof(HunkHeader);
+    h.size = size;
+    h.used = 0;
+}
+
+// Releases the memory of a slot, if it has any, and leaves the slot empty.
+void free_hunk(StringPool::Hunk& h) {
+    if (h.pb != nullptr) std::free(header_of(h.pb));
+    h = StringPool::Hunk();
 }
 
 // Doubling saturates at INT_MAX, because the sizes are signed ints and 2 * 1073741824 would
 // overflow.
 int doubled(int size) { return size > INT_MAX / 2 ? INT_MAX : size * 2; }
+
+// The size of the hunk to open after previous for a request of rounded bytes. It doubles what was
+// allocated for previous, not its size, so that growth does not start over after compact().
+int next_hunk_size(const StringPool::Hunk& previous, int rounded) {
+    return std::max(rounded, doubled(capacity_of(previous)));
+}
 
 }  // namespace
 
@@ -48,17 +85,15 @@
         if (hunks == nullptr) VARKEL_FATAL("Out of memory!");
         cMaxHunks = 1;
         nHunk = 0;
-        hunks[0].size = std::max(rounded, kFirstHunkSize);
-        hunks[0].pb = new_hunk_memory(hunks[0].size);
+        open_hunk(hunks[0], std::max(rounded, kFirstHunkSize));
     }
 
     Hunk* ph = &hunks[nHunk];
     if (ph->size - ph->used < rounded) {
         if (ph->pb == nullptr) {
-            int want = nHunk == 0 ? kRefillFirstHunkSize : doubled(hunks[nHunk - 1].size);
-            ph->size = std::max(rounded, want);
-            ph->used = 0;
-            ph->pb = new_hunk_memory(ph->size);
+            const int size = nHunk == 0 ? std::max(rounded, kRefillFirstHunkSize)
+                                        : next_hunk_size(hunks[nHunk - 1], rounded);
+            open_hunk(*ph, size);
         } else {
             // The slot array doubles from 1 to 2 to 4 and so on.
             if (nHunk + 1 >= cMaxHunks) {
@@ -73,20 +108,16 @@
                             sizeof(Hunk) * static_cast<size_t>(slots - cMaxHunks));
                 hunks = grown;
                 cMaxHunks = slots;
-                // realloc may have moved the array, so the old ph can dangle.
-                ph = &hunks[nHunk];
             }
-            if (ph->size - ph->used < rounded) {
-                // The tail of the full hunk is given up. With 4000 of 4096 bytes used, a request
-                // for 200 opens a hunk of 8192, and a request for 10000 opens one of exactly
-                // 10000.
-                int want = doubled(ph->size);
-                ++nHunk;
-                ph = &hunks[nHunk];
-                ph->size = std::max(rounded, want);
-                ph->used = 0;
-                ph->pb = new_hunk_memory(ph->size);
-            }
+            // The tail of the full hunk is given up. With 4000 of 4096 bytes used, a request for
+            // 200 opens a hunk of 8192, and a request for 10000 opens one of exactly 10000. After
+            // a hunk of 4096 that compact() closed at 100 bytes, a request for 200 opens one of
+            // 8192 as well.
+            const int size = next_hunk_size(hunks[nHunk], rounded);
+            ++nHunk;
+            // realloc may have moved the array, so the old ph can dangle.
+            ph = &hunks[nHunk];
+            open_hunk(*ph, size);
         }
     }
 
@@ -117,7 +148,7 @@
 }
 
 void StringPool::clear() {
-    for (int i = 0; i < cMaxHunks; ++i) std::free(hunks[i].pb);
+    for (int i = 0; i < cMaxHunks; ++i) free_hunk(hunks[i]);
     std::free(hunks);
     hunks = nullptr;
     nHunk = 0;
@@ -126,23 +157,27 @@
 
 // Empties the pool but keeps one hunk, so refilling needs fewer allocations. Hunks of 4096, 8192
 // and 16384 leave the last one in slot 0. Pointers handed out earlier must no longer be used, even
-// those into the kept hunk, whose bytes are given out again.
+// those into the kept hunk, whose bytes are given out again. Hunks are compared by what was
+// allocated for them, and a tail that compact() closed is open again in the kept one: hunks of 4096
+// and 8192 closed at 4000 and 100 bytes leave the second, with all its 8192 bytes free.
 void StringPool::clear_keeping_largest() {
     int keep = -1;
     for (int i = 0; i < cMaxHunks; ++i) {
-        if (hunks[i].pb != nullptr && (keep < 0 || hunks[i].size > hunks[keep].size)) keep = i;
+        if (hunks[i].pb == nullptr) continue;
+        if (keep < 0 || capacity_of(hunks[i]) > capacity_of(hunks[keep])) keep = i;
     }
     if (keep < 0) {
         clear();
         return;
     }
-    // This copy holds the only pointer to the kept memory once the loop overwrites its slot.
+    // This copy holds the only pointer to the kept memory once its slot is emptied, which has to
+    // happen before the loop so that the loop does not free it.
     Hunk kept = hunks[keep];
-    for (int i = 0; i < cMaxHunks; ++i) {
-        if (i != keep) std::free(hunks[i].pb);
-        hunks[i] = Hunk();
-    }
+    hunks[keep] = Hunk();
+    for (int i = 0; i < cMaxHunks; ++i) free_hunk(hunks[i]);
     kept.used = 0;
+    // No text is left in the hunk, so a closed tail has nothing to stay closed for.
+    kept.size = capacity_of(kept);
     hunks[0] = kept;
     nHunk = 0;
 }
@@ -170,6 +205,8 @@
         int free_bytes = h.size - h.used;
         if (free_bytes <= 32) continue;
         want = want > free_bytes ? want - free_bytes : 0;
+        // Only the limit for handing out bytes drops. The block keeps its memory, and its header
+        // still tells the allocated size to next_hunk_size() and clear_keeping_largest().
         if (free_bytes - want > 32) h.size = h.used;
     }
 }
